In the server browser's tree, the four single-server pictures (available, failed, custom and connected) are the same tower in green, red, blue and yellow. Someone who cannot tell these colours apart, or who sees the page in grey, cannot read a server's state from its picture. Each of the four pictures should also carry a small mark whose shape alone shows which state it is. The colours, the 16-pixel size, the resource ids and their order should stay as they are, and so should the root and group pictures.

The tree's state pictures come from `Towers`. A count of 3 or 2 draws a row of towers, and a count of 1 draws one tower with `canvas.Tower(4, 1, 8, 14, body)`. The registration calls it four times with a count of 1, and only the body colour changes: `RGB(40, 180, 60)`, `RGB(210, 40, 40)`, `RGB(50, 90, 210)` and `RGB(240, 210, 40)`. The four results therefore have the same geometry, and hue is the only thing that separates them.

These pictures carry meaning. `COpcServerBrowser` numbers its state pictures from 1 to 6, and numbers 3 to 6 are available, failed, custom and connected. The green and red pair is the one that matters most when choosing a server, and it is also the pair that is most often confused. The lamp that `Tower` paints does not help, because it is `RGB(0, 255, 0)` on every tower, including the failed one.

Changing the colours would not solve this. A better palette might separate green from red for some people, but it would still fail on a grey display. It would also change colours that users already know. A second cue that does not depend on colour is the sound answer, so I keep the four body colours and add a shape.

The shapes should be as unlike each other as a few pixels allow. I choose a tick for available, a cross for failed, a plus for custom, since that server was added by hand, and a solid disc for connected. All four are painted in `kOutline`, so the mark itself does not bring back a colour code. The difference lies entirely in which pixels are set.

Next I need room for the mark. The tower covers columns 4 to 11, which leaves four columns on its right in a 16-pixel canvas. Three or four columns are too few for a tick that does not look like a cross. Moving the tower to the left would make room, but then the picture that users know would shift. I prefer to leave the tower in place and let the mark overlap one of its corners.

The lower right corner would be the usual place for such a badge, but the lamp is there: with left 4, width 8, top 1 and height 14 it falls on pixel (9, 12). The upper right corner is free of it. A plate of 7 by 7 pixels at (9, 0) covers columns 9 to 15 and rows 0 to 6. The slot that `Tower` paints at `top + 6` lies in row 7, so it stays whole, and so does the lamp.

The plate is needed because a dark mark placed directly on the tower would run into its dark pixels. White gives the mark one pixel of clear space on every side. It must not be the background colour either, because the image list probably treats that colour as transparent, and the plate would then show whatever lies behind it. Since `Badge` runs after `Tower`, it paints over the corner and nothing else.

For the marks themselves I could write more `Fill` calls, but a tick or a disc made of rectangles is hard to check by eye. Five rows of text with `#` for a painted pixel show the shape in the source. I make the type a `char` array of five rows with six characters each, so a row that is too long does not compile, and a row that is too short is filled with zeros, which `Badge` reads as unpainted. This needs no new include, and `Badge` can still paint through `Fill`.

The single tower then deserves its own function, because a mark makes no sense for the root and group pictures. `ServerPicture` takes the body colour and the mark, and draws the tower with the same arguments as before. `Towers` loses its branch for a count of 1. Its comment on the offsets has to say that they suit only counts of 2 and 3, because a count of 1 would now reach the loop and put one tower at column 0. The remaining calls pass 3 and 2, so they get the same pixels as today.

Three pixels show the effect. Today pixel (12, 1) lies just right of the tower in all four pictures, so it is the same in each. Afterwards (12, 1) is the middle of the mark's top row: it is white for the tick and the cross, and `kOutline` for the plus and the disc. Pixel (11, 2) is the second pixel of the mark's second row: it is white for the tick and the plus, and `kOutline` for the cross and the disc. Together these two pixels already identify each of the four pictures. Pixel (10, 1), the mark's first pixel, is set only for the cross.

Nothing changes for the code that loads the pictures. The array still has six entries in the same order, so the green tower remains at index 2 and is still registered as `IDB_SERVERS_ROOT + 2`. Each picture is still 16 by 16. A user will notice the mark and the white plate, which hides the tower's upper right corner. On a white tree, the part of the plate beside the tower blends into the ground.

A test should look up the four bitmaps from `IDB_SERVERS_ROOT + 2` to `IDB_SERVERS_ROOT + 5` and compare which pixels equal `RGB(64, 64, 64)` in columns 10 to 14 and rows 1 to 5. The four patterns must differ in every pairing, which states the purpose directly. It should also check that (9, 12) is still `RGB(0, 255, 0)` and that a body pixel such as (6, 9) keeps its colour, so that a mark moved later cannot hide the lamp or the colour without notice.

@@ -1,7 +1,7 @@
 // The connection sheet's first pages: the server browser page's dialog, the
 // dialog for a custom server, the tree's context menu, the tree's state pictures and the menu
-// icons; and the connection configuration page's dialog. The pictures are drawn here from a few shapes, not kept as
-// files.
+// icons; and the connection configuration page's dialog. The pictures are drawn here from a few shapes and small
+// marks, not kept as files.
 #include "channel/src/dialogs/ServerBrowserResources.h"
 
 #include "channel/src/dialogs/ChannelResources.h"
@@ -18,6 +18,43 @@
 // with the background.
 constexpr COLORREF kMask = RGB(0, 0, 0);
 constexpr COLORREF kOutline = RGB(64, 64, 64);
+// The ground a mark stands on, so that it does not run into the tower behind it.
+constexpr COLORREF kPlate = RGB(255, 255, 255);
+
+// The marks that tell the single-server pictures apart without their colours. '#' is a painted
+// pixel; anything else shows the plate. A row longer than kMarkSize does not compile, and a
+// shorter one leaves its end unpainted.
+constexpr int kMarkSize = 5;
+using MarkRows = char[kMarkSize][kMarkSize + 1];
+
+constexpr MarkRows kTickMark = {
+    "....#",
+    "...##",
+    "#.##.",
+    "###..",
+    ".#...",
+};
+constexpr MarkRows kCrossMark = {
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+};
+constexpr MarkRows kPlusMark = {
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+};
+constexpr MarkRows kDiscMark = {
+    ".###.",
+    "#####",
+    "#####",
+    "#####",
+    ".###.",
+};
 
 // Lists the controls with their rectangles as left, top, right, bottom. By the Win32 rules the
 // list order is also the tab order. Name, URI, policy and mode start disabled, so code has to
@@ -160,21 +197,34 @@
         Fill(left + 2, top + 6, left + width - 2, top + 7, kOutline);
         Fill(left + width - 3, top + height - 3, left + width - 2, top + height - 2, RGB(0, 255, 0));
     }
+    // A mark on its plate, which is one pixel larger than the mark on every side.
+    void Badge(int left, int top, const MarkRows& mark) {
+        Fill(left, top, left + kMarkSize + 2, top + kMarkSize + 2, kPlate);
+        for (int y = 0; y < kMarkSize; ++y)
+            for (int x = 0; x < kMarkSize; ++x)
+                if (mark[y][x] == '#')
+                    Fill(left + 1 + x, top + 1 + y, left + 2 + x, top + 2 + y, kOutline);
+    }
     ui::BitmapResource Bitmap() const { return ui::BitmapResource{size, size, pixels}; }
 };
 
 ui::BitmapResource Towers(int count, COLORREF body) {
     Canvas canvas(16);
-    if (count == 1) {
-        canvas.Tower(4, 1, 8, 14, body);
-        return canvas.Bitmap();
-    }
     // Three towers of 5 with gaps of 1 need 17 columns, so they start at -1, 5 and 11, and Fill
     // clips the first one's left column. Two towers of 7 start at 1 and 9. The second tower stands
-    // one row lower. The offsets suit no count above 3.
+    // one row lower. The offsets suit only counts of 2 and 3.
     const int width = count == 3 ? 5 : 7;
     for (int i = 0; i < count; ++i)
         canvas.Tower(i * (width + 1) - (count == 3 ? 1 : 0) + (count == 2 ? 1 : 0), 2 + (i % 2), width, 13, body);
+    return canvas.Bitmap();
+}
+
+// One server: its state shows in the tower's colour and again in the mark's shape. The plate takes
+// columns 9 to 15 in rows 0 to 6, the corner away from the lamp at (9, 12).
+ui::BitmapResource ServerPicture(COLORREF body, const MarkRows& mark) {
+    Canvas canvas(16);
+    canvas.Tower(4, 1, 8, 14, body);
+    canvas.Badge(9, 0, mark);
     return canvas.Bitmap();
 }
 
@@ -229,8 +279,12 @@
     ui::RegisterDialog(module, IDD_SERVER_CONFIG, ConfigPage());
     ui::RegisterMenu(module, IDR_SERVER_TREE_MENU, TreeMenu());
     const ui::BitmapResource pictures[] = {
-        Towers(3, RGB(170, 170, 170)), Towers(2, RGB(170, 170, 170)), Towers(1, RGB(40, 180, 60)),
-        Towers(1, RGB(210, 40, 40)),   Towers(1, RGB(50, 90, 210)),   Towers(1, RGB(240, 210, 40)),
+        Towers(3, RGB(170, 170, 170)),
+        Towers(2, RGB(170, 170, 170)),
+        ServerPicture(RGB(40, 180, 60), kTickMark),
+        ServerPicture(RGB(210, 40, 40), kCrossMark),
+        ServerPicture(RGB(50, 90, 210), kPlusMark),
+        ServerPicture(RGB(240, 210, 40), kDiscMark),
     };
     // The place in the array is the offset from IDB_SERVERS_ROOT, so the six ids must be
     // consecutive: the green tower at index 2 becomes IDB_SERVERS_ROOT + 2. Inserting a picture
